Decoding a texture embedded as base64 first turns the whole text into a buffer of compressed bytes. That buffer then stays allocated through inflation and PNG decoding, next to the inflated file and the pixels. A 4 MiB string costs about 3 MiB this way for data that is needed once, which matters on phones. Decoding an embedded picture should need only a small, fixed amount of memory for the compressed bytes, however long the text is. Results, accepted inputs, the inflated size limit, and the error texts and their precedence must stay as they are, also for standalone base64 decoding and inflation.

decodeEmbeddedImage works in complete stages today. It calls decodeBase64 on the whole text and keeps the result in packed, passes that to inflateAny, and then passes the inflated file to decodePng. Because packed is a local at function scope, it lives until decodeEmbeddedImage returns. While libpng writes pixels, three buffers are therefore alive at once, and the first of them has had no use since inflation finished.

The size of that buffer follows directly from the text. decodeBase64 reserves text.size() / 4 * 3 bytes, so a string of 4194304 characters reserves 3145728 bytes. None of this is a wrong result. It is a peak that grows with the input, although each compressed byte is read once, in order, by inflate.

The cheapest remedy would be to put packed in an inner scope so that it dies before decodePng runs. That would shorten its life but leave the full copy in place during inflation, when the output vector is also growing. Both steps are sequential by nature: base64 needs only a few pending bits, and zlib is built to accept input in pieces. I prefer to connect them through a small block, so the compressed data never exists as a whole.

I do not want to stream the PNG step as well. decodePng takes a complete file in memory, and decodeEmbeddedImage looks at the file's first bytes to tell TIFF from PNG. It also reports a damaged compressed stream before it says anything about the picture inside. Feeding libpng straight from the inflater would put that order at risk, so the inflated file remains a vector.

The base64 loop currently keeps acc, bits and padding as locals, which is why it can only run from start to finish. I move them into a Base64Reader that remembers its position in the text and fills a buffer of the caller's size. A count below the requested size means that the text has ended or a bad character has turned up, and complete() then applies the same final rules as now: at most two padding characters and no lone six-bit remainder.

decodeBase64 should use the same reader, because two copies of the alphabet and padding rules could drift apart. It needs a buffer large enough for a single read to reach the end of the text. Four characters carry at most three bytes, and one to three left-over characters carry at most two, so text.size() / 4 * 3 + 3 always leaves at least one byte spare. That spare byte matters: if the buffer could fill exactly, the loop would stop before looking at trailing padding or a bad final character.

"QUI=" shows that the result is unchanged. The present loop emits 0x41 after the second character and 0x42 after the third, ends with two spare bits and one padding character, and returns two bytes. In the new version the buffer is 6 bytes, the read writes the same two bytes and consumes the "=", and complete() sees bits_ at 2 and padding_ at 1. The vector is then resized to 2. Empty text still gives an empty vector, not a failure.

Inflation needs more care, because running out of input now has two meanings. inflateAny currently treats exhausted input with room left in the output chunk as truncation and sets Z_DATA_ERROR. When blocks arrive one after another, that state is normal at the end of every block. The Inflater therefore keeps Z_OK between calls to feed and leaves the verdict to finish, which returns data only if rc_ is Z_STREAM_END. A truncated stream never gets there, so it is still refused.

There is a matching trap at the output side. If a call to inflate fills the 16384-byte chunk exactly, zlib may hold more output even though avail_in is 0, so the loop has to call it again. If nothing was pending after all, that extra call returns Z_BUF_ERROR, which zlib documents as recoverable. I leave rc_ alone in that case and wait for the next block. At the true end of the input, the missing end mark still makes finish return nullopt.

The limit keeps its present meaning. The size is compared after each append, so the output can pass the limit by up to one chunk before it is rejected, and a stream that ends in that very chunk is rejected too. Bytes after the end mark stay ignored, because feed returns at once when rc_ is no longer Z_OK. inflateAny then becomes a single feed followed by finish, which gives the same outcome for its callers.

The Inflater owns a z_stream, whose internal state points back to it, so the object must not be copied or moved. I delete the copy operations, which also rules out implicit moves. Its destructor calls inflateEnd, so zlib's state is also released if appending to the output throws. If inflateInit2 fails, the zero-initialised stream holds no state, inflateEnd merely returns an error code, and finish yields nullopt as inflateAny does today.

Error precedence is the subtle part of joining the steps. Today a bad character anywhere in the text gives "textureImageData is not base64", even if the compressed data before it is also damaged, because the text is checked completely before inflation starts. "QUI=!" is a small example: the bytes 0x41 0x42 are neither a gzip nor a valid zlib header, yet the message must be about base64. So unpackEmbedded keeps reading to the end of the text when the inflater has already finished or failed, and it asks complete() before finish(). Plain "QUI=" passes the base64 check and gets the message about not inflating, both now and afterwards. Whitespace-only text yields no bytes and keeps its base64 error through a separate flag.

This has one cost: a text whose only fault is a bad character near the end now gets partly inflated before it is refused. That is work on an error path, still bounded by the same 64 MiB limit plus one chunk, and nothing of it reaches the caller. For valid input the same bytes go through zlib once. The particle code passes its own string for the reason and sees the same texts, so nothing changes there.

Tests should concentrate on the block boundary. With a block of 4096 bytes, an unpadded text of 16384 characters decodes to 12288 bytes, exactly three full blocks, and needs a fourth, empty read to find the end. I would pin a valid embedded PNG whose compressed size spans several blocks, the same text cut short, and one with line breaks. A further case should place a bad character several blocks after corrupt compressed data and expect the base64 message. For inflateAny, an output of exactly the limit should pass and one byte more should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG pictures into tightly packed RGBA8 pixels with premultiplied alpha, from either a
- * base64 string or a file. The embedded path runs base64 decoding, inflation and a signature
- * check, then hands the bytes to the same whole-picture decoder that files use. PngRows instead
+ * base64 string or a file. The embedded path decodes base64 block by block straight into the
+ * inflater, so the compressed bytes are never held as a whole. It checks the signature of the
+ * inflated file and hands it to the same whole-picture decoder that files use. PngRows instead
  * delivers a file in batches of rows, top to bottom, and falls back to the whole-picture decoder
  * for files whose layout or colour data its transforms do not cover. Failures come back as an
  * empty optional, a null pointer or false, with the reason in the caller's error string where one
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace e2d::detail {
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxInflated = std::size_t(64) << 20;
 // Unsigned, so it compares with libpng's 32-bit width and height without mixing signs.
 constexpr auto kMaxEdge = std::uint32_t(kMaxPictureEdge);
+// Compressed bytes of an embedded picture held at a time between base64 decoding and inflation.
+constexpr std::size_t kPackedBlock = 4096;
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -37,6 +41,52 @@
     return -1;
 }
 
+// Decodes base64 text into buffers of the caller's size and keeps its place in between. Six bits
+// per character collect in acc_, and a byte comes out whenever eight are waiting. "QUI=" carries
+// 16, 20 and 8: the second character completes 0x41, the third completes 0x42, and two spare bits
+// are dropped. Older bits shifted off the top of acc_ have already been written out.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) {}
+
+    // Writes up to size bytes and returns how many. Fewer than size means that the text has ended
+    // or is broken; complete() then tells which.
+    std::size_t read(std::uint8_t* out, std::size_t size) {
+        std::size_t n = 0;
+        while (n < size && !broken_ && pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+            if (c == '=') {
+                ++padding_;
+                continue;
+            }
+            const int v = base64Value(c);
+            if (v < 0 || padding_ > 0) {  // data after padding is not base64
+                broken_ = true;
+                break;
+            }
+            acc_ = (acc_ << 6) | std::uint32_t(v);
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                out[n++] = std::uint8_t((acc_ >> bits_) & 0xFF);
+            }
+        }
+        return n;
+    }
+
+    // Six leftover bits mean a lone final character, which cannot form a byte. Missing padding is
+    // accepted, so "QUI" decodes like "QUI=".
+    bool complete() const { return !broken_ && pos_ == text_.size() && padding_ <= 2 && bits_ < 6; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0, padding_ = 0;
+    bool broken_ = false;
+};
+
 // Adding 127 before dividing by 255 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 =
 // 100. Alpha 255 leaves a colour unchanged and alpha 0 clears it. Running it twice over the same
 // pixels would darken them, so each decode path must apply it once.
@@ -46,62 +96,68 @@
         for (int c = 0; c < 3; ++c) rgba[i + c] = std::uint8_t((rgba[i + c] * a + 127) / 255);
     }
 }
-}  // namespace
-
-// Collects six bits per character in acc and emits a byte whenever eight are waiting. "QUI="
-// carries 16, 20 and 8: the second character completes 0x41, the third completes 0x42, and two
-// spare bits are dropped. Older bits shifted off the top of acc have already been written out.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0, padding = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int v = base64Value(c);
-        if (v < 0 || padding > 0) return std::nullopt;  // data after padding is not base64
-        acc = (acc << 6) | std::uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(std::uint8_t((acc >> bits) & 0xFF));
-        }
-    }
-    // Six leftover bits mean a lone final character, which cannot form a byte. Missing padding is
-    // accepted, so "QUI" decodes like "QUI=".
-    if (padding > 2 || bits >= 6) return std::nullopt;
-    return out;
-}
-
-std::optional<std::vector<std::uint8_t>> inflateAny(const std::vector<std::uint8_t>& data, std::size_t limit) {
-    z_stream s{};
+
+// Inflates a gzip or zlib stream that arrives in pieces. zlib's state points back at s_, so the
+// object must stay where it is.
+class Inflater {
+public:
     // 15 selects the largest window, and adding 32 makes zlib detect a gzip or zlib header by
     // itself.
-    if (inflateInit2(&s, 15 + 32) != Z_OK) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = uInt(data.size());
-    int rc = Z_OK;
-    std::uint8_t chunk[16384];
-    while (rc == Z_OK) {
-        s.next_out = chunk;
-        s.avail_out = sizeof chunk;
-        rc = inflate(&s, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
-        // Checked after the append, so out can pass the limit by up to one chunk before the result
-        // is rejected. Overwriting rc also rejects a stream that ended in this very chunk.
-        if (out.size() > limit) rc = Z_MEM_ERROR;
-        else if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) rc = Z_DATA_ERROR;  // truncated
-    }
-    inflateEnd(&s);
-    // Only a stream that reached its own end mark counts; bytes after that mark are ignored.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    explicit Inflater(std::size_t limit) : limit_(limit) { rc_ = inflateInit2(&s_, 15 + 32); }
+    ~Inflater() { inflateEnd(&s_); }  // harmless when the init failed
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Does nothing once the stream has ended or failed, so bytes after the end mark are ignored.
+    void feed(const std::uint8_t* data, std::size_t size) {
+        if (rc_ != Z_OK) return;
+        s_.next_in = const_cast<Bytef*>(data);
+        s_.avail_in = uInt(size);
+        std::uint8_t chunk[16384];
+        // A full chunk may leave output waiting inside zlib even when all input is consumed.
+        do {
+            s_.next_out = chunk;
+            s_.avail_out = sizeof chunk;
+            const int rc = inflate(&s_, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR) return;  // nothing was waiting: the next piece continues
+            rc_ = rc;
+            if (rc_ != Z_OK && rc_ != Z_STREAM_END) return;
+            out_.insert(out_.end(), chunk, chunk + (sizeof chunk - s_.avail_out));
+            // Checked after the append, so out_ can pass the limit by up to one chunk before the
+            // result is rejected. Overwriting rc_ also rejects a stream that ended in this chunk.
+            if (out_.size() > limit_) rc_ = Z_MEM_ERROR;
+        } while (rc_ == Z_OK && (s_.avail_in > 0 || s_.avail_out == 0));
+    }
+
+    // Call once, after the last piece. Only a stream that reached its own end mark counts, which
+    // leaves out truncated ones.
+    std::optional<std::vector<std::uint8_t>> finish() {
+        if (rc_ != Z_STREAM_END) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    z_stream s_{};
+    std::size_t limit_;
+    int rc_ = Z_OK;
+    std::vector<std::uint8_t> out_;
+};
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    // Four characters carry at most three bytes, and up to three left over carry at most two. One
+    // byte is always spare, so a single read gets to the end of the text.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    Base64Reader reader(text);
+    out.resize(reader.read(out.data(), out.size()));
+    if (!reader.complete()) return std::nullopt;
     return out;
+}
+
+std::optional<std::vector<std::uint8_t>> inflateAny(const std::vector<std::uint8_t>& data, std::size_t limit) {
+    Inflater inflater(limit);
+    inflater.feed(data.data(), data.size());
+    return inflater.finish();
 }
 
 std::optional<DecodedImage> decodePng(const std::vector<std::uint8_t>& file, std::string& error) {
@@ -278,18 +334,35 @@
     return true;
 }
 
+namespace {
+// base64 -> inflate in one pass, with no more than kPackedBlock compressed bytes held at a time.
+std::optional<std::vector<std::uint8_t>> unpackEmbedded(std::string_view base64, std::string& error) {
+    Base64Reader reader(base64);
+    Inflater inflater(kMaxInflated);
+    std::uint8_t block[kPackedBlock];
+    std::size_t got = 0;
+    bool any = false;
+    // Runs to the end of the text even when the inflater has finished or failed, because a bad
+    // character anywhere is reported ahead of a bad stream.
+    do {
+        got = reader.read(block, sizeof block);
+        any = any || got > 0;
+        inflater.feed(block, got);
+    } while (got == sizeof block);
+    // Empty or whitespace-only text decodes successfully to no bytes, so it needs its own test.
+    if (!reader.complete() || !any) {
+        error = "textureImageData is not base64";
+        return std::nullopt;
+    }
+    auto file = inflater.finish();
+    if (!file) error = "textureImageData does not inflate (not gzip/zlib, truncated or too large)";
+    return file;
+}
+}  // namespace
+
 std::optional<DecodedImage> decodeEmbeddedImage(std::string_view base64, std::string& error) {
-    const auto packed = decodeBase64(base64);
-    // Empty or whitespace-only text decodes successfully to no bytes, so it needs its own test.
-    if (!packed || packed->empty()) {
-        error = "textureImageData is not base64";
-        return std::nullopt;
-    }
-    const auto file = inflateAny(*packed, kMaxInflated);
-    if (!file) {
-        error = "textureImageData does not inflate (not gzip/zlib, truncated or too large)";
-        return std::nullopt;
-    }
+    const auto file = unpackEmbedded(base64, error);
+    if (!file) return std::nullopt;
     const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
         // The size test comes first so that a very short result is never read past its end.
         return file->size() >= magic.size() && std::equal(magic.begin(), magic.end(), file->begin());
